On the camera step of the setup, the selector is meant to sit centred on the text it shows, but it only manages that for a chosen camera with a fairly short name. While no camera is chosen, the placeholder starts at the page's centre line and runs off to the right. A long camera name outgrows the fixed box and loses its end.

Please centre the placeholder as a name is centred, and let the box widen for longer names. A name too long for the page should keep the box inside the page edges. Shorter names stay exactly where they are.

The selector's place is computed in `resized()`. It measures `selector.getText()` in the selector look's font, puts the box at 310 minus half that width minus 13, and always gives it a width of 336 and a height of 22. The 13 is the allowance for the text's left inset, so the text itself ends up centred on 310. The idea is sound, but it depends on two assumptions: that `getText()` is what the user sees, and that 336 pixels are enough for it.

The first assumption fails while no camera is chosen. `juce::ComboBox::getText()` returns the current item's text, which is then empty, while the box shows the placeholder held in `getTextWhenNothingSelected()`. The measured width is therefore 0 and the box starts at 310 - 13 = 297. If the placeholder is 160 wide, it runs from 310 to 470, so its middle is at 390 instead of 310. The box itself runs to 297 + 336 = 633, although the page is only 620 wide. This is also what a player without a saved camera meets first.

The second assumption fails for long names. A name 400 wide puts the box at 310 - 200 - 13 = 97, which is right for centring, but the box ends at 97 + 336 = 433. The text would start at 110 and need to reach 510, so at least its last 77 pixels have no room, and the triangle beside the text has none either. A name 700 wide even gives a negative position, -53, so the start of the box lies off the page.

I fix both in the same place, because they are the same question: how wide is the text on show, and what box does it need. A small helper, `getShownText`, returns the selection's text, or the placeholder when that is empty. A second one, `getSelectorBounds`, turns a width into the box. `resized()` then only measures and applies. The measurement keeps using `getComboBoxFont`, and the look probably draws the placeholder in that same font. That is worth a glance on screen.

For the width I keep 336 as the minimum and add room only when the text needs it. The box needs the 13 on the left, the text, and some space on the right for the triangle. I reserve 33 there, because 13 + 290 + 33 is exactly 336, so names up to 290 wide get the box they get today. The 33 is my choice and not a measurement of the triangle, so it has to be checked against how the look places it.

The upper limit follows from the page. With the text centred on 310, the right side is the tighter one, because 33 is more than 13. Leaving 10 pixels free at the right edge gives 2 * (310 - 10 - 33) = 534 as the widest text to make room for. At that width the box runs from 30 to 610. A wider name gets this same box, and its end is cut as it is today, only much later. I derive the limit from named constants, so that changing the margin or the triangle's room moves it too.

With the new lines, the placeholder of 160 puts the box at 310 - 80 - 13 = 217 and its text runs from 230 to 390, centred on 310. The name 400 wide keeps its position of 97 but gets a width of 446, so the box ends at 543 and the text fits from 110 to 510. The name 700 wide is treated as 534 and gets the box from 30 to 610. A name 200 wide still gets 197 and 336.

I considered lowering `selectorLook.fontSize` for very long names. That field also serves the drop-down menu according to the look's description, so the whole list would shrink because of one name. I also considered simply making the box as wide as the page for every text. That would enlarge the clickable area for short names and probably the menu as well, since the menu opens under the box. Growing only when needed avoids both.

The position formula stays in floating point with the same truncation, so widths up to 534 give the same x as before. I deliberately use the constant 310 and not `centre`, as the present lines do. The text update in the constructor probably lays the page out before `setSize` has run, and a limit based on a width of 0 would make no sense there. The comment saying that a new selection needs a new layout remains true, and it now covers the box's width as well.

A test should pin down the box for nothing chosen with a known placeholder, comparing against the measured placeholder width. It should also cover a name of at most 290, where the width is 336, one between 290 and 534, where the width is the text plus 46, and one beyond 534, where the bounds are 30, 272, 580 and 22. The boundary at 290 deserves its own check, because that is where today's width ends and the growing one begins.

@@ -2,8 +2,10 @@
  * Skins and arranges the camera step of the setup around a centre line at x = 310, half the page
  * width. Text updates restyle the editors and the selector, pick the info line's style from the
  * display state, and then lay the page out again, because several positions depend on measured
- * text. The info line and its link occupy the same region as the camera preview. Looks must be
- * assigned before the first text update, since the measurements use their fonts.
+ * text. The camera selector is placed and sized by the text it shows: the chosen camera's name, or
+ * the placeholder while nothing is chosen. The info line and its link occupy the same region as the
+ * camera preview. Looks must be assigned before the first text update, since the measurements use
+ * their fonts.
  */
 #include "ui/setup/QuenorFTUIHeadTrackingView.h"
 
@@ -23,6 +25,18 @@
 {
 constexpr int infoTop = 212;
 constexpr int selectorTop = 272;
+constexpr int selectorHeight = 22;
+constexpr int minSelectorWidth = 336;
+// What the selector needs beside its text: the text's left inset, and room for the triangle on the
+// right.
+constexpr int selectorTextInset = 13;
+constexpr int selectorArrowRoom = 33;
+constexpr int pageCentreX = 310;
+constexpr int selectorPageMargin = 10;
+// The widest text the selector makes room for, 534. Centred on the page it runs from 43 to 577, and
+// the box from 30 to 610. The right side sets the limit, since the triangle needs more room than
+// the inset.
+constexpr int maxSelectorTextWidth = 2 * (pageCentreX - selectorPageMargin - selectorArrowRoom);
 const juce::Rectangle<int> previewArea { 188, 302, 245, 184 };
 const juce::Rectangle<int> infoLineArea { 165, 377, 290, 60 };
 // This frame lies 10 pixels outside infoLineArea on the left, top and right. It reaches down to
@@ -35,12 +49,30 @@
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
 
+juce::String getShownText (const juce::ComboBox& box)
+{
+    // With nothing chosen the box shows its placeholder, which getText() does not return.
+    const auto text = box.getText();
+    return text.isNotEmpty() ? text : box.getTextWhenNothingSelected();
+}
+
 int buttonTextWidth (juce::TextButton& button, int height)
 {
     // The font comes from the look currently set on the button, so the result is right only after
     // the constructor has assigned it. The height should match the one the button is laid out
     // with.
     return textWidth (button.getLookAndFeel().getTextButtonFont (button, height), button.getButtonText());
+}
+
+juce::Rectangle<int> getSelectorBounds (int shownTextWidth)
+{
+    // A text 200 wide puts the box at 310 - 100 - 13 = 197, so the text runs from 210 to 410,
+    // centred on 310. A text over the limit gets the widest box, and its end is cut.
+    const auto t = juce::jmin (shownTextWidth, maxSelectorTextWidth);
+    const auto x = (int) ((float) pageCentreX - (float) t / 2.0f - (float) selectorTextInset);
+    // The box keeps its minimum width for texts up to 290 wide and grows with longer ones.
+    const auto width = juce::jmax (minSelectorWidth, selectorTextInset + t + selectorArrowRoom);
+    return { x, selectorTop, width, selectorHeight };
 }
 } // namespace
 
@@ -127,13 +159,11 @@
 
     infoTextEditor.setBounds (centre - 200, infoTop, 400, 56);
 
-    // The selector sits centred on its shown text rather than on its box.
+    // The selector sits centred on its shown text rather than on its box. A new selection of
+    // another width needs a new layout.
     auto& selector = camera.cameraDeviceSelector;
-    const auto t = textWidth (selectorLook.getComboBoxFont (selector), selector.getText());
-    // The 13 is the allowance for the text's left inset. A text 200 wide puts the box at 310 - 100
-    // - 13 = 197, so the text runs from 210 to 410, centred on 310. A new selection of another
-    // width needs a new layout.
-    selector.setBounds ((int) (310.0f - (float) t / 2.0f - 13.0f), selectorTop, 336, 22);
+    const auto shownWidth = textWidth (selectorLook.getComboBoxFont (selector), getShownText (selector));
+    selector.setBounds (getSelectorBounds (shownWidth));
 
     camera.cameraPreview.setBounds (previewArea);
     camera.flipCameraToggle.setBounds (previewArea.getCentreX() - 58, previewArea.getBottom() + 8, 116, 30);
